In a multiplayer game, the co-op and special-stage tallies award bonus points and lives to all players who are in the game and still alive, but each machine shows only the console player's own result. What the teammates earned is worked out and then lost, so nobody learns that a partner just gained two lives.

Please have the tally report on the console, by name, the bonus points each other player earned and any extra lives that came with them. A player whose bonuses come to 0 points needs no line. Single-player output, scores, lives and the tally screen must stay as they are.

Both set-up functions run a loop over MAXPLAYERS slots and call AwardBonus for each of them, so every player's score and lives are settled here. Only when i equals consoleplayer is anything kept: the bonuses and livesgained go into data.coop or data.stage, because those are the ones drawn. For any other slot, the local bonuses and the lives count go out of scope at the end of the iteration. The information a teammate would want already exists at that point, and it is simply dropped.

The console is the natural place for it. The tally records have room for one player's bonuses, and showing more on the screen would need new fields there and a drawer that knows about them. That is a much larger change than the need justifies. AnnounceEmblems already prints tally news through CONS_Printf, so one line per teammate follows an existing habit and leaves the drawn screen alone.

The report needs two sums per player, points and lives, but AwardBonus returns only the lives. I could add up the points separately in both callers, but then each loop would keep two running figures by hand. I prefer a small award_t that AwardBonus fills in, adding the points and the lives as it awards them. The co-op loop passes the same award_t for its four slots and the special-stage loop passes it once, so both end up with the same kind of result.

The order inside AwardBonus matters. In ultimate mode or while modeattacking is set, it returns after adding the score and gives no lives. The points therefore have to be counted before that return, otherwise a co-op team in ultimate mode would get no report although their scores did rise. The lives are counted only in the branch that calls P_GivePlayerLives, so the sum matches what the old return value of std::max(lives, 0) added up to.

As an example, take a teammate with a score of 48000 whose bonuses are 100000 and then 5700. The first takes the score to 148000 and gives two lives, and the second takes it to 153700 and gives one more. Today the loop computes lives as 3 for that slot and discards it, so other machines say nothing. With the change, award holds 105700 points and 3 lives, and the console prints "Guest earned 105700 bonus points and 3 extra lives." if the player is called Guest.

A second teammate with a score of 45000 and a single bonus of 4000 reaches 49000 and crosses no multiple of 50000. The line is then "Guest earned 4000 bonus points." with no mention of lives, because "0 extra lives" would only be noise. One life reads "1 extra life", so the noun needs a singular form. I leave "points" always plural, since the bonuses come in round figures and a total of exactly 1 should not occur.

Silence needs some care too. The loops also visit slots that are not in the game and players with no lives left, and those receive null bonuses, so their award stays at 0 points. A single test for points above 0 therefore covers empty slots, dead players and living players who earned nothing. The test of multiplayer sits next to it and keeps single-player output unchanged, whatever the unused slots contain.

The call belongs in the else branch of the existing consoleplayer test. The console player already sees those figures on the tally, so a console line for them would repeat the screen. Each machine leaves out its own player and names the others, which is what the people in a net game want. The second player of a split-screen game also gets a line, which is useful because only the console player's result is kept for drawing. The lines come out in slot order, during the awards, so no array of results has to be held until the loop ends.

The stored results must not move. coop.livesgained and stage.livesgained still take the smaller of the lives and 255, now read from award.lives, and the score arithmetic in AwardBonus is untouched. The reported lives are the number passed to P_GivePlayerLives. If that function applies a limit of its own, the line still states what the bonuses earned, which fits the word "earned".

A test should set multiplayer, put two living players in the game and check that one line appears, with the other player's name, points and lives. It should cover the cases with no life, one life and several lives, and ultimate mode, where the points appear without lives. It should also check that nothing extra is printed when multiplayer is off or when the teammate's bonuses come to 0. Finally, it should confirm that scores and livesgained match today's values in both tallies.

@@ -71,20 +71,30 @@
   return timeshit < std::size(BY_HITS) ? BY_HITS[timeshit] : 0;
 }
 
+// What the tally gave one player, added up over all of the player's bonuses.
+struct award_t {
+  INT32 points;
+  INT32 lives;
+};
+
 // Adds a bonus to the player's score and gives a life for every multiple
-// of 50000 passed; the lives given.
-INT32 AwardBonus(player_t *player, INT32 points) {
+// of 50000 passed; the points and the lives given are added to the award.
+void AwardBonus(player_t *player, INT32 points, award_t &award) {
+  // Counted before the return below, as the points are scored in every mode.
+  award.points += points;
   const UINT32 before = player->score;
   // The sum is made in 64 bits so that a negative bonus larger than the score stops at 0 instead
   // of wrapping round.
   player->score = static_cast<UINT32>(std::max<INT64>(INT64{before} + points, 0));
   // The points are already added here: these modes keep the score but give no lives for it.
-  if (ultimatemode || modeattacking) return 0;
+  if (ultimatemode || modeattacking) return;
   // Counts the multiples crossed, not the points added: 48000 plus 100000 is 148000, which goes
   // from 0 to 2 and gives two lives, while 10000 added to 45000 gives one.
   const INT32 lives = static_cast<INT32>(player->score / POINTS_PER_LIFE) - static_cast<INT32>(before / POINTS_PER_LIFE);
-  if (lives > 0) P_GivePlayerLives(player, lives);
-  return std::max(lives, 0);
+  if (lives > 0) {
+    P_GivePlayerLives(player, lives);
+    award.lives += lives;
+  }
 }
 
 const mapheader_t *FinishedHeader() {
@@ -147,6 +157,20 @@
   if (earned <= 0) return;
   CONS_Printf("\x82" "Earned %hu emblem%s for %s records.\n", static_cast<unsigned short>(earned),
               earned > 1 ? "s" : "", what);
+}
+
+// Tells the console what the tally gave a player whose bonuses are not on the screen; only
+// multiplayer games have such players.
+void AnnounceAward(INT32 playernum, const award_t &award) {
+  // Empty slots and players out of lives are awarded 0 points, so they are passed over here
+  // together with players whose bonuses came to nothing.
+  if (!multiplayer || award.points <= 0) return;
+  const char *name = player_names[playernum];
+  if (award.lives > 0)
+    CONS_Printf("%s earned %d bonus points and %d extra %s.\n", name, award.points, award.lives,
+                award.lives > 1 ? "lives" : "life");
+  else
+    CONS_Printf("%s earned %d bonus points.\n", name, award.points);
 }
 
 // Picks, among the slots in the game not yet taken, the one with the best
@@ -274,16 +298,19 @@
     // points, so neither score nor lives change.
     const INT32 row = playeringame[i] && player->lives > 0 ? levelrow : 0;
     tallybonus_t bonuses[4];
-    INT32 lives = 0;
+    award_t award = {};
     for (INT32 slot = 0; slot < 4; slot++) {
       bonuses_list[row][slot](player, &bonuses[slot]);
-      lives += AwardBonus(player, bonuses[slot].points);
+      AwardBonus(player, bonuses[slot].points, award);
     }
     // Every player is awarded above; only the console player's bonuses are kept, as they are the
     // ones drawn.
     if (i == consoleplayer) {
       std::copy(std::begin(bonuses), std::end(bonuses), coop.bonuses);
-      coop.livesgained = static_cast<UINT8>(std::min(lives, 255));
+      coop.livesgained = static_cast<UINT8>(std::min(award.lives, 255));
+    } else {
+      // The others' bonuses are not drawn, so the console names what they earned.
+      AnnounceAward(i, award);
     }
   }
   // Still undecided when no row in use had the perfect bonus, which then counts as not earned.
@@ -352,16 +379,20 @@
       (zelkin ? Y_SetLinkBonus : Y_SetRingBonus)(player, &bonus);
     else
       Y_SetNullBonus(player, &bonus);
-    const INT32 lives = AwardBonus(player, bonus.points);
+    award_t award = {};
+    AwardBonus(player, bonus.points, award);
     if (i == consoleplayer) {
       stage.bonus = bonus;
-      stage.livesgained = static_cast<UINT8>(std::min(lives, 255));
+      stage.livesgained = static_cast<UINT8>(std::min(award.lives, 255));
       // The limit of 8 keeps the count in the low bits, so 0x80 is free to mark an earned
       // continue: three with a new one are stored as 0x83.
       stage.continues = static_cast<UINT8>(std::clamp<INT32>(player->continues, 0, 8));
       if (player->gotcontinue) stage.continues |= 0x80;
       stage.skinof = &player->skin;
       stage.colorof = &player->skincolor;
+    } else {
+      // As in the co-op set-up, the console names what the others earned.
+      AnnounceAward(i, award);
     }
   }
 
